The unconfirmed figures in the day tally go wrong when a record's time cannot be read at first. If a later store supplies the time, the record can stay in the unconfirmed count after it has been settled. A single record without a readable time also makes the oldest unconfirmed time read 0, although other records are waiting with known times. Separately, a date that is not in the calendar, such as 0431, is accepted and becomes a time on another day. The count should follow the record, the oldest time should come from records whose time is known, and an impossible date should give 0. Operators judge the backlog by these figures.

The tally keeps each company's unconfirmed records in a set ordered by time and key, and the time comes from the record's Entry. That works only if the time used to insert an element is the same time used later to erase it. In record_stored this does not always hold, because e.time is allowed to change while the record already has an element in the set.

The line that sets it reads: if e.time is 0, call record_time again. A zero means either that the entry is new or that earlier stores carried a date or time that could not be read. In the second case the record may already be unconfirmed, so the set holds it under time 0. When a later store brings a readable time, e.time takes the new value and nothing touches the element in the set.

Take a record dated 1212 with an empty time field, stored as awaiting confirmation. record_time returns 0, so the set receives the pair of 0 and the key. The next store has time 101500 and a final status. Under the present lines e.time becomes the epoch value of 10:15:00, which I call T, and the erase looks for the pair of T and the key. No such element exists, so the erase does nothing, and the unconfirmed count stays at 1 for a transaction that is settled.

With the new lines the same second store first finds that T is known and that the previous outcome is kUnconfirmed. It therefore erases the pair with 0, inserts the pair with T, and only then assigns e.time. The erase that follows from the change of outcome now looks for the pair with T and finds it, so the count is 0. If the second store leaves the record unconfirmed, the outcome block is skipped, but the element has still moved to T, so the record takes its proper place in the order.

I considered the smaller remedy of fixing the time at the first store even when it is 0. That would keep the set consistent, but it would discard a good time that arrives later, and both time_of and the oldest figure would be worse for it. Erasing under both 0 and e.time at the change of outcome would also repair the count. However, a record that stays unconfirmed would remain filed under 0, so moving the element at the moment the time becomes known is the better choice.

The second fault is in figures. It takes the time of the set's first element as the oldest unconfirmed time. Elements with time 0 sort first, so one record without a readable time makes unconfirmed_oldest 0. The comment there says that 0 means nothing is unconfirmed, yet f.unconfirmed on the line above can be 2 at that moment.

For example, suppose one unconfirmed record has time T and another has none. The present lines give a count of 2 and an oldest time of 0. The new lines pass over the element with 0 and return T, still with a count of 2. The record without a time is waiting like the other one, so it must stay in the count; it simply cannot say how long it has waited. If no unconfirmed record has a known time, the result is still 0, and the comment has to say so.

I put that search in a small helper, oldest_known, which walks the set and returns the first time that is not 0. Because the set is ordered by time, the walk passes over only the elements of unknown time before it stops, which are probably few. The parameter is const auto& because the set's key type is private to DayTally and a free function cannot name it. This way the class declaration does not have to change.

The third fault concerns which times count as readable at all. record_time accepts any day from 1 to 31 in any month and leaves the rest to the conversion. mktime normalizes such a value, so 0431 with 120000 becomes noon on 1 May. The tally then treats that as a known time, although the record's date does not exist. The function already promises 0 for a malformed date, and a day that the month does not have belongs in the same class.

The day can be checked against its month only after the year is settled, because 0229 depends on it. The year is settled after the range check, since MMDD carries none and a date later than today's is placed in the year before. I therefore gather the reading of the fields, the range check, the choice of year and the new day check in one helper, broken_down. It returns an empty optional for anything unusable, and record_time keeps only the conversion. The range check still has to come first, because days_in_month indexes its table with the month.

The leap-year cases deserve care. With today at 10 January 2025, 0229 is later than today, so it belongs to 2024 and stays valid. With today at 1 March 2025 the year is 2025, which has no such day. The present lines return a time on 1 March 2025 for it, and the new ones return 0. I do not search further back for a leap year, because the rule here is this year or last year, and a date from an earlier year would be no use to a tally of recent days.

Callers already cope with a result of 0. The status reporter, when time_of gives 0, tries the record's date at midnight instead. For a date that does not exist this now gives 0 too, rather than midnight of some other day. The checks that expect 0 for 1331, for 12a1 and for a time of 25 still hold, since the digit and range conditions keep their meaning. The comparison between cached and uncached conversion also holds, because both paths share the same validation before they convert.

Two comments need to follow the behaviour. The one beside the insertion says that the first element of the set is the oldest unconfirmed record, which is not true when an element carries time 0. The one on the time says that it comes from the first store only. I also state beside the erase that e.time is always the time under which the element is filed, because that is the invariant the whole repair depends on.

Tests should store an unconfirmed record with an empty time, store it again as final with a readable time, and expect a count of 0. A variant should keep it unconfirmed at the second store and expect the oldest time to be the new one. Another should hold one record without a time beside one with a time, and expect a count of 2 with the known time as the oldest. For record_time, 0431 should give 0, and 0229 should be tried with today in both of the positions described above.

@@ -5,7 +5,9 @@
  * outcome to its new one instead of being counted twice. All state is guarded by m_. The link
  * callback is made after the lock is released. Until serving() is called, records add only to the
  * day counts, not to since_start, and a timeout sends no no_answer. Days other than today and
- * yesterday are dropped lazily when figures() sees a new date.
+ * yesterday are dropped lazily when figures() sees a new date. A record whose time cannot be read is
+ * held with time 0 until a later store brings a readable one. Meanwhile it counts as unconfirmed
+ * like any other, but it is passed over when the oldest unconfirmed time is looked for.
  */
 #include "status/day_tally.h"
 
@@ -32,6 +34,48 @@
 
 // The caller must have already checked both characters with digits.
 int two(std::string_view v, std::size_t at) { return (v[at] - '0') * 10 + (v[at + 1] - '0'); }
+
+// The month counts from 0, as tm_mon does, and must be in range; the year is the full year.
+int days_in_month(int month, int year)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The local time named by a record's MMDD and hhmmss, not yet converted to seconds. Empty when the
+// fields are not digits of the right width, or name a day or a time of day that does not exist.
+std::optional<std::tm> broken_down(std::string_view mmdd, std::string_view hhmmss, const std::tm& today)
+{
+    if (!digits(mmdd, 4) || !digits(hhmmss, 6)) return std::nullopt;
+    std::tm t{};
+    t.tm_mon = two(mmdd, 0) - 1;
+    t.tm_mday = two(mmdd, 2);
+    t.tm_hour = two(hhmmss, 0);
+    t.tm_min = two(hhmmss, 2);
+    t.tm_sec = two(hhmmss, 4);
+    // A seconds value of 60 is accepted, which allows for a leap second.
+    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60)
+        return std::nullopt;
+    t.tm_year = today.tm_year;
+    // MMDD has no year, so a date later than today's is taken to be from last year; on 0105 a
+    // record dated 1231 belongs to the year before.
+    if (t.tm_mon > today.tm_mon || (t.tm_mon == today.tm_mon && t.tm_mday > today.tm_mday)) t.tm_year -= 1;
+    // The day is checked once the year is known, because 0229 depends on it. Left to mktime, a day
+    // the month does not have would become one of the next month.
+    if (t.tm_mday > days_in_month(t.tm_mon, t.tm_year + 1900)) return std::nullopt;
+    t.tm_isdst = -1;
+    return t;
+}
+
+// The oldest known time in a set of (time, key); 0 when no entry has one. Entries of unknown time
+// carry 0 and come first in the set, so the first other time is the oldest.
+std::int64_t oldest_known(const auto& unconfirmed)
+{
+    for (const auto& u : unconfirmed)
+        if (u.first != 0) return u.first;
+    return 0;
+}
 
 std::string mmdd_of(const std::tm& t)
 {
@@ -81,27 +125,13 @@
 std::int64_t record_time(std::string_view mmdd, std::string_view hhmmss, const std::tm& today,
                          nbibllog::LocalHourCache* cache)
 {
-    // 0 stands for no usable time, for a malformed date or time and also when the conversion
-    // fails.
-    if (!digits(mmdd, 4) || !digits(hhmmss, 6)) return 0;
-    std::tm t{};
-    t.tm_mon = two(mmdd, 0) - 1;
-    t.tm_mday = two(mmdd, 2);
-    t.tm_hour = two(hhmmss, 0);
-    t.tm_min = two(hhmmss, 2);
-    t.tm_sec = two(hhmmss, 4);
-    // A seconds value of 60 is accepted, which allows for a leap second.
-    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 ||
-        t.tm_sec > 60)
-        return 0;
-    t.tm_year = today.tm_year;
-    // MMDD has no year, so a date later than today's is taken to be from last year; on 0105 a
-    // record dated 1231 belongs to the year before.
-    if (t.tm_mon > today.tm_mon || (t.tm_mon == today.tm_mon && t.tm_mday > today.tm_mday)) t.tm_year -= 1;
-    t.tm_isdst = -1;
+    // 0 stands for no usable time, for a malformed or impossible date or time and also when the
+    // conversion fails.
+    std::optional<std::tm> t = broken_down(mmdd, hhmmss, today);
+    if (!t) return 0;
     std::time_t v = static_cast<std::time_t>(-1);
     // The cache's conversion is used when one is given, otherwise mktime, which fails with -1.
-    const bool ok = cache != nullptr ? cache->to_epoch(t, v) : (v = std::mktime(&t)) != static_cast<std::time_t>(-1);
+    const bool ok = cache != nullptr ? cache->to_epoch(*t, v) : (v = std::mktime(&*t)) != static_cast<std::time_t>(-1);
     return ok ? static_cast<std::int64_t>(v) : 0;
 }
 
@@ -133,14 +163,23 @@
         const Key k = key(company, mmdd, nsu);
         Entry& e = records_[k];
         Company& c = companies_[company];
-        // The time is taken from the first store of a record only, so later stores keep the
-        // original time, which is also the key of its unconfirmed entry.
-        if (e.time == 0) e.time = record_time(mmdd, txrec::text(main, txrec::time), clock_.local(), &minutes_);
+        // The time is taken from the first store of a record that has a readable one, and later
+        // stores keep it. It is also part of the key of the record's unconfirmed entry, so an entry
+        // made under 0, while the time was unknown, moves to the time that is now known.
+        if (e.time == 0) {
+            const std::int64_t known = record_time(mmdd, txrec::text(main, txrec::time), clock_.local(), &minutes_);
+            if (known != 0 && e.outcome == DayOutcome::kUnconfirmed) {
+                c.unconfirmed.erase({e.time, k});
+                c.unconfirmed.insert({known, k});
+            }
+            e.time = known;
+        }
         if (e.outcome != outcome) {
             if (e.outcome) {
                 std::uint64_t& n = c.by_day[mmdd][static_cast<std::size_t>(*e.outcome)];
                 // The guard stops a count from wrapping below zero.
                 if (n > 0) --n;
+                // The entry is always filed under e.time, even when that became known just now.
                 if (*e.outcome == DayOutcome::kUnconfirmed) c.unconfirmed.erase({e.time, k});
             }
             if (outcome) {
@@ -148,8 +187,8 @@
                 // since_start only ever grows, so a record that moves between outcomes while
                 // serving is counted under each of them.
                 if (serving_) ++c.since_start[static_cast<std::size_t>(*outcome)];
-                // The set is ordered by (time, key), so its first element is the oldest
-                // unconfirmed record.
+                // The set is ordered by (time, key), so the records of unknown time come first,
+                // under 0, and the oldest unconfirmed record of known time comes right after them.
                 if (*outcome == DayOutcome::kUnconfirmed) c.unconfirmed.insert({e.time, k});
             }
         }
@@ -217,8 +256,9 @@
         if (const auto d = c.by_day.find(today_); d != c.by_day.end()) f.today = d->second;
         f.since_start = c.since_start;
         f.unconfirmed = c.unconfirmed.size();
-        // The oldest time is 0 when nothing is unconfirmed.
-        f.unconfirmed_oldest = c.unconfirmed.empty() ? 0 : c.unconfirmed.begin()->first;
+        // The oldest time is 0 when nothing is unconfirmed, or when no unconfirmed record has a
+        // known time; the count above includes the records of unknown time.
+        f.unconfirmed_oldest = oldest_known(c.unconfirmed);
         f.host_answer = c.host_answer;
         f.log_refusing = c.log_refusing;
         f.log_error = c.log_error;
